Building the larger test pictures costs more than it needs to. A striped picture is set pixel by pixel through QImage although its rows are identical, and a JPEG given a colour profile of a couple of megabytes has those bytes moved again while the file is put together. Make both cheaper, so that the test data takes less time to prepare, with byte-for-byte the same pictures as today.

stripes calls image.setPixel once for every pixel. Each call checks the coordinates, makes sure the image data is not shared and selects the storage format, and none of that differs from one pixel to the next here. The colour depends only on x, through (x / 8) % 2, so every row after the first repeats work already done. withColourProfile has a different cost. It appends block after block to profile without reserving space, so the array is reallocated as it grows. It then joins jpeg.left(2), profile and jpeg.mid(2), which copies the whole profile at least once more. One of the picture tests asks for a profile of 2 << 20 bytes, so this copying is real work.

For stripes, I compute the first row directly in its scan line and copy it to the rows below with memcpy. The format is Format_RGB32, so a pixel is one QRgb, and qRgb already sets the alpha byte to 255, which is what setPixel stores for this format. Writing through scanLine for every row with the nested loop kept would remove the calls but still compute the same stripes size.height() times. For withColourProfile, I reserve the final size once and append the blocks straight after the start marker. Reserving space for profile alone would avoid the reallocations, but the final concatenation would still copy it.

A 64 x 64 picture takes 4096 setPixel calls now. With the change it takes 64 assignments and 63 copies of 256 bytes, and pixel (0, 0) is still (200, 0, 0) while (8, 0) is still (250, 250, 250). The 10000 x 1 picture that a test uses needs no row copy, only the one pass over x. A profile of 100000 bytes still gives two blocks with lengths 65016 and 35016. Each block carries 18 bytes besides its profile data: the 2-byte marker, the 2-byte length and the 14 bytes of name, sequence and count. The result is therefore jpeg.size() + 100036 bytes, and that is exactly what I reserve.

The new first-row code needs one guard. With an empty size the image is null, and scanLine(0) gives no memory to write to, whereas the present loops leave such an image alone or have setPixel reject the coordinates. I return the null image before touching any row, so the caller gets the same result. A profile of zero bytes gives no blocks, and the result is the JPEG unchanged, as now. The reservation only affects capacity, so even a wrong figure would cost time and not change the bytes.

memcpy needs the cstring header; nothing else has to change, because both signatures stay the same. A test worth having would compare a few pixels on the first and last rows of a striped picture, on both sides of x = 8, and check the total size and the two segment lengths for a 100000-byte profile.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 #include <zlib.h>
@@ -32,9 +33,15 @@
 // x = 0..7 is red, 8..15 near-white, and so on, so the top-left pixel is always (200, 0, 0).
 QImage stripes(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x / 8) % 2 ? qRgb(250, 250, 250) : qRgb(200, 0, 0));
+    if (image.isNull())
+        return image;
+    // Every row is the same: the first is computed, the others are copies of it.
+    QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < size.width(); ++x)
+        first[x] = (x / 8) % 2 ? qRgb(250, 250, 250) : qRgb(200, 0, 0);
+    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(QRgb);
+    for (int y = 1; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), first, rowBytes);
     return image;
 }
 
@@ -155,17 +162,23 @@
 
 QByteArray withColourProfile(const QByteArray& jpeg, int bytes) {
     constexpr int kBlock = 65000;
+    // What a segment holds besides its share of the profile: marker, length, and the 14 bytes of
+    // name, sequence and count.
+    constexpr int kOverhead = 2 + 2 + 14;
     const int blocks = (bytes + kBlock - 1) / kBlock;
-    QByteArray profile;
+    // The profile may take megabytes, so the segments go straight into an array of the final size.
+    QByteArray result = jpeg.left(2);
+    result.reserve(jpeg.size() + bytes + blocks * kOverhead);
     for (int i = 0; i < blocks; ++i) {
         // The segment length counts its own 2 bytes plus ICC_PROFILE\0, sequence and count (14);
         // 100000 bytes give lengths 65016 and 35016, numbered 1 and 2 of 2.
         const int length = 2 + 14 + std::min(kBlock, bytes - i * kBlock);
-        profile.append("\xFF\xE2", 2).append(char(length >> 8)).append(char(length & 0xFF));
-        profile.append("ICC_PROFILE\0", 12).append(char(i + 1)).append(char(blocks));
-        profile.append(length - 16, '\x11');
+        result.append("\xFF\xE2", 2).append(char(length >> 8)).append(char(length & 0xFF));
+        result.append("ICC_PROFILE\0", 12).append(char(i + 1)).append(char(blocks));
+        result.append(length - 16, '\x11');
     }
-    return jpeg.left(2) + profile + jpeg.mid(2);
+    result += jpeg.mid(2);
+    return result;
 }
 
 QByteArray cmykJpeg(QSize size, QRgb colour) {
